The OpenGL loader tests spell out the same loop over the known extensions each time they set all the flags to one value or check that they all hold one value. This repetition buries what each test is about. Say both operations once, keep every check as strict as it is now, and have a failed check still point at the test's own line and show the flag values.

The tests treat the extension flags as a group, but they have no shared way to do so. Three loops over `known` assign one value to every `*k.flag`, and four more compare every `*k.flag` with one value and print `k.name` on a mismatch. `ExtensionsAreInitialisedOnce` alone has three of these loops: it clears the flags, checks that they are still clear after the second `ensureExtensionsInit()`, and sets them back to 1. The loops differ only in the number and in whether they write or compare, so a reader has to go through each one to find that out.

I want two small static helpers next to the function that builds the flag text, since the tests already derive from that fixture. `setFlags(value)` does the assignment. `flagsAre(value)` does the comparison and returns a `::testing::AssertionResult`. I prefer that to a void helper with `EXPECT_EQ` inside, because gtest would then report the helper's line, and `MissingGetStringiLeavesEveryFlagZero` would fail at the same place as `ExtensionsAreInitialisedOnce`. With `EXPECT_TRUE(flagsAre(0))`, the failure is reported at the line in the test, and the expected value can be read from the expression itself.

For the failure message I can reuse `flagsText()`, which already joins each name and value as `name=value`. Suppose a check expects 1 and only `GL_ARB_multitexture` holds 0. Today that gives one failure with the actual value 0 and that name. With the helper it also gives one failure, and its message lists every flag, including `GL_ARB_multitexture=0`. If two flags are wrong, today there are two failures, while the helper gives one whose text shows both values. The loop in `flagsAre` can therefore return at the first mismatch without hiding the others. The verdict is the same in either case: any flag that differs from the expected value fails the test. A flag holding 2 or 3 still fails a check for 1, because the helper compares the exact value and does not just test for non-zero.

The order of steps inside each test must not move. In `MissingGetStringiLeavesEveryFlagZero` the flags have to be set to 1 before `hxogl_LoadFunctions()` runs, otherwise a loader that kept old values would go unnoticed. In `ExtensionsAreInitialisedOnce` the clearing has to come before the second initialisation, and the reset to 1 has to come after the check. The checks also stay non-fatal, so a mismatch still lets that reset run. The comments that explain these steps remain true as they stand.

No new test is needed, since the existing ones exercise both helpers: the checks for 1 cover a successful load, and the checks for 0 cover the case without `glGetStringi` and the repeated initialisation. No new include is needed either, because `AssertionResult` comes with the gtest header that the fixture already brings in.

@@ -79,6 +79,21 @@
             text += std::string(k.name) + "=" + std::to_string(*k.flag) + " ";
         return text;
     }
+
+    static void setFlags(int value)
+    {
+        for (const Known& k : known)
+            *k.flag = value;
+    }
+
+    // Whether every flag holds value; a failure lists them all.
+    static ::testing::AssertionResult flagsAre(int value)
+    {
+        for (const Known& k : known)
+            if (*k.flag != value)
+                return ::testing::AssertionFailure() << flagsText();
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(GLLoaderGL, VersionComesFromTheIntegerQueries)
@@ -104,8 +119,7 @@
     hx::priv::ensureExtensionsInit();
 
     EXPECT_TRUE(lookedUpName("glGetStringi"));
-    for (const Known& k : known)
-        EXPECT_EQ(*k.flag, 1) << k.name;
+    EXPECT_TRUE(flagsAre(1));
 
     // A sample of the pointers, one per loader, must be callable entry points.
     EXPECT_NE(hx_ptrc_glBlendEquationEXT, nullptr);
@@ -132,22 +146,19 @@
     EXPECT_EQ(hxogl_LoadFunctions(), 1);
 
     EXPECT_FALSE(lookedUpName("glGetStringi"));
-    for (const Known& k : known)
-        EXPECT_EQ(*k.flag, 1) << k.name;
+    EXPECT_TRUE(flagsAre(1));
 }
 
 TEST_F(GLLoaderGL, MissingGetStringiLeavesEveryFlagZero)
 {
     // Set beforehand so a loader that kept old flags would show it.
-    for (const Known& k : known)
-        *k.flag = 1;
+    setFlags(1);
     hidden = {"glGetStringi"};
     EXPECT_EQ(hxogl_LoadFunctions(), 1);
 
     EXPECT_TRUE(lookedUpName("glGetStringi"));
     EXPECT_EQ(lookedUp.size(), 1u) << "no extension loader may run";
-    for (const Known& k : known)
-        EXPECT_EQ(*k.flag, 0) << k.name;
+    EXPECT_TRUE(flagsAre(0));
 }
 
 TEST_F(GLLoaderGL, MissingEntryPointsOnTheDriverRaiseTheFlag)
@@ -175,16 +186,13 @@
     EXPECT_EQ(firstLookups, 65u);
 
     // Cleared flags stay cleared: the second call loads nothing.
-    for (const Known& k : known)
-        *k.flag = 0;
+    setFlags(0);
     hx::priv::ensureExtensionsInit();
     EXPECT_EQ(lookedUp.size(), firstLookups);
-    for (const Known& k : known)
-        EXPECT_EQ(*k.flag, 0) << k.name;
+    EXPECT_TRUE(flagsAre(0));
 
     // Restored for whatever the process does after the test.
-    for (const Known& k : known)
-        *k.flag = 1;
+    setFlags(1);
 }
 
 } // namespace
